Several lifecycle tests would still pass if the engine broke the behaviour they are there to guard. The victim of a Destroy during Update has already updated when the call comes, so deferral is not proven. The delayed Destroy never separates game time from real time. A component's Destroy is not checked before the frame runs. The disabled-component test never looks at the object, and focus and pause are not tried on a disabled component. Please make these five tests fail when that behaviour breaks, keeping every existing expectation and leaving the engine as it is.

I start with the test about destruction during an update, because its setup undermines its own claim. The Killer object is created first, but its Killer component is added last, after the recorders of Victim and VictimChild. The engine runs the components of a hook in creation order, so in the single frame of interest both recorders update before the Killer calls Destroy.

That order makes the central check empty. Suppose the engine deleted the victim on the spot. The victim has already written "v:Update", the Killer then destroys it, and the log gets one "v:OnDestroy" and one "vc:OnDestroy". The counts are 1, 1 and 1, both handles are dead, and the test passes although nothing was deferred. With a correct engine the counts are the same, so the two cases cannot be told apart.

The remedy is to add the Killer component before the recorders exist and to fill in its victim afterwards. Destroy then comes before the victim's own Update. An engine that destroys at once gives the victim the hooks Start, OnDisable and OnDestroy, with no Update at all. A correct one gives Start, Update, LateUpdate, OnDisable and OnDestroy.

Counting single entries would catch the missing Update, but not an OnDestroy that runs before LateUpdate. I therefore want to compare the complete sequence for one recorder. Comparing the whole log is the obvious alternative, but it would also fix how the hooks of parent and child interleave during destruction, which this test has no reason to prescribe. A small helper in the fixture, HooksOf, picks out the entries of one label in order and drops the label. The colon is part of the prefix it matches, so asking for "v" does not pick up "vc" entries.

The expected sequence has no FixedUpdate. The default frame lasts 1/60 s, about 0.0167 s, which is shorter than the fixed step of 0.02 s, so the first frame holds no step. Awake and OnEnable are missing for another reason: MakeRecorder sets the label only after AddComponent has run them, so they stand in the log under "r".

The end of the same test has a smaller gap. Its comment says that two more frames add no entry, but the only thing checked is that "v:Update" still counts 1. A late FixedUpdate or a second OnDestroy would go unnoticed, and so would anything from the child. Comparing both sequences again makes the comment true as written. I also check that the Killer has updated 3 times, which shows that the two extra frames really ran updates and that the quiet log is not simply an idle engine.

The delayed destruction test has a similar blind spot. It asks for a delay of 0.5 s, runs 29 frames, expects the object alive, runs 2 more and expects it gone. At time scale 1, game time and real time advance together, so an engine that measured the delay in unscaled time would give exactly the same answers. Destroy is declared to wait in game time, and that is the part worth pinning down.

I split the 29 frames into 10 and 19 and freeze game time between them for 60 frames. Those 60 frames are one second of unscaled time, twice the delay. If the delay were counted in unscaled time, the object would be gone by the end of the freeze, and the new check there would fail. With game time the total is still 29 frames, or 0.483 s, at the existing alive check, and 31 frames, or 0.517 s, at the final one. The 30th frame stays unchecked, for the rounding reason the comment already gives. The scale goes back to 1 before the remaining frames.

Destroying a component has a timing claim in its comment as well: it happens at the end of the frame, like an object. The test calls Destroy and runs a frame before it looks at anything, so a component removed inside the call would pass. I keep the pointer, check straight after the call that GetComponent still returns it, and check that the log, cleared just before, is still empty. After the frame, the existing expectations stay and OnDisable must have run once. One more frame must then leave a freshly cleared log empty, because the object has no other recorder.

I do not assert that the component still gets its Update in the frame after its Destroy. The hooks of a destroyed object do run on for that frame, but for a single component the declarations only promise that OnDisable and OnDestroy come at the end of the frame. A test should not turn an unstated detail into a rule.

The test for a disabled component is named for two things, skipping updates and keeping the object active, and it checks only the first. If SetEnabled(false) wrongly deactivated the whole object, the log would still be the single entry "a:OnDisable" after the frame, and reactivation could still end in "a:OnEnable". A second recorder labelled "b" on the same object exposes this. It must get FixedUpdate, Update and LateUpdate in the frame where "a" is silent. The first fixed step falls in that second frame, because two frames make about 0.033 s, so the log can be compared exactly.

Two more checks belong in that test. The comment says the OnDisable comes from SetEnabled itself, but the log is read only after a frame, so I read it before the frame too. After the component is switched on again, one frame must bring one Update and no second Start. Without this, an engine that dropped the component from its updates for good would still pass, because OnEnable is the last thing checked today.

For focus and pause, the existing silent receiver sits on an inactive object. The engine promises delivery to active and enabled components, which are two separate conditions, and only the first is tried. A second receiver on the active object, switched off by its own flag, covers the other one. It must stay empty while its neighbour records 0 and 11. Once it is enabled, a pause of false must reach both, so the neighbour holds 0, 11, 10 and the new receiver just 10. That last step proves the component was able to receive events all along.

Each new expectation has to hold for the engine as it stands, and I rely on what its declarations promise: creation order within a hook, destruction at the end of the frame, and delays in game time. The one expectation I would look at first if something failed is the full sequence of the child, since it assumes that a child gets its OnDisable and OnDestroy as its parent does. That follows from Destroy covering an object with its children. No existing expectation gets weaker. The exact log comparison in the disabled-component test grows to include the second recorder, and the others stay as they are.

@@ -40,6 +40,15 @@
   std::vector<std::string> log;
   void SetUp() override { journal = &log; }
   void TearDown() override { journal = nullptr; }
+  // The hooks noted under one label, in the order they ran and without the label. Compares the
+  // whole life of one recorder and leaves open how it interleaves with others.
+  std::vector<std::string> HooksOf(const std::string& label) const {
+    const std::string prefix = label + ":";
+    std::vector<std::string> hooks;
+    for (const std::string& entry : log)
+      if (entry.starts_with(prefix)) hooks.push_back(entry.substr(prefix.size()));
+    return hooks;
+  }
 };
 
 GameObject* MakeRecorder(const std::string& name, const std::string& label) {
@@ -183,15 +192,24 @@
   Engine engine;
   GameObject* go = MakeRecorder("A", "a");
   auto* r = go->GetComponent<Recorder>();
+  // A neighbour on the same object: it falls silent too if the object is switched off by mistake.
+  go->AddComponent<Recorder>()->label = "b";
   engine.Frame();
   log.clear();
   r->SetEnabled(false);
-  engine.Frame();
-  // The OnDisable came from SetEnabled itself. A frame that still updated the component would have
-  // added more entries.
+  // The OnDisable comes from SetEnabled itself, before any frame.
   EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable"}));
+  EXPECT_TRUE(go->activeInHierarchy());
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  engine.Frame();
+  // Only the neighbour takes part in the frame. The first fixed step falls in this second frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable", "b:FixedUpdate", "b:Update", "b:LateUpdate"}));
   r->SetEnabled(true);
   EXPECT_EQ(log.back(), "a:OnEnable");
+  // Enabled again, the component is back in the updates and does not start a second time.
+  engine.Frame();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:Update"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:Start"), 0);
 }
 
 namespace {
@@ -217,17 +235,24 @@
 
 TEST_F(EngineTest, DestroyDuringUpdateIsDeferredToTheEndOfTheFrame) {
   Engine engine;
-  GameObject* killer = GameObject::Create("Killer");
+  // Components update in creation order. The killer's is added before the recorders, so its
+  // Destroy comes ahead of the victim's own Update; the other way round, a Destroy that worked at
+  // once would go unnoticed.
+  auto* killer = GameObject::Create("Killer")->AddComponent<Killer>();
   GameObject* victim = MakeRecorder("Victim", "v");
   GameObject* victimChild = MakeRecorder("VictimChild", "vc");
   victimChild->transform()->SetParent(victim->transform());
-  killer->AddComponent<Killer>()->victim = victim;
+  killer->victim = victim;
   // Taken while the objects are alive. The raw pointers dangle once the frame has ended, whereas
   // these can still be asked.
   Ref<GameObject> victimRef = victim;
   Ref<GameObject> childRef = victimChild;
   engine.Frame();
-  // The victim still updated in the frame of its Destroy, then went away with its child.
+  // The victim still finished the frame of its Destroy, then went away with its child. A first
+  // frame of 1/60 s holds no fixed step.
+  const std::vector<std::string> wholeLife = {"Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"};
+  EXPECT_EQ(HooksOf("v"), wholeLife);
+  EXPECT_EQ(HooksOf("vc"), wholeLife);
   EXPECT_EQ(std::count(log.begin(), log.end(), "v:Update"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "v:OnDestroy"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "vc:OnDestroy"), 1);
@@ -236,7 +261,11 @@
   EXPECT_EQ(victimRef.get(), nullptr);
   EXPECT_EQ(GameObject::Find("Victim"), nullptr);
   engine.RunFrames(2);
+  // The killer's count shows that the two frames did run updates.
+  EXPECT_EQ(killer->updates, 3);
   // Two more frames add no entry, so the destroyed component has also left the update list.
+  EXPECT_EQ(HooksOf("v"), wholeLife);
+  EXPECT_EQ(HooksOf("vc"), wholeLife);
   EXPECT_EQ(std::count(log.begin(), log.end(), "v:Update"), 1);
 }
 
@@ -258,21 +287,38 @@
   Engine engine;
   GameObject* go = MakeRecorder("A", "a");
   engine.Frame();
+  auto* doomed = go->GetComponent<Recorder>();
+  log.clear();
   // Given a component, Destroy removes just that one, at the end of the frame like an object.
-  Destroy(go->GetComponent<Recorder>());
+  Destroy(doomed);
+  EXPECT_EQ(go->GetComponent<Recorder>(), doomed) << "still there until the end of the frame";
+  EXPECT_TRUE(log.empty()) << "OnDisable and OnDestroy must wait for the end of the frame";
   engine.Frame();
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
   EXPECT_TRUE(go->activeInHierarchy());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:OnDisable"), 1);
   EXPECT_EQ(log.back(), "a:OnDestroy");
+  // The object lives on, but nothing of the component runs any more.
+  log.clear();
+  engine.Frame();
+  EXPECT_TRUE(log.empty()) << "a destroyed component must not update";
 }
 
 TEST_F(EngineTest, DelayedDestroyWaitsForGameTime) {
   Engine engine;
   Ref<GameObject> go = GameObject::Create("Later");
   Destroy(go.get(), 0.5f);
-  // 29 frames are 0.483 s, short of the delay, and two more make 0.517 s. The 30th falls right on
-  // 0.5 s, where rounding could decide, so it is not checked.
-  engine.RunFrames(29);
+  engine.RunFrames(10);
+  // Frozen game time for 60 frames: a whole second of unscaled time, twice the delay, which must
+  // not count towards it.
+  Time::SetTimeScale(0);
+  engine.RunFrames(60);
+  EXPECT_TRUE(go.alive()) << "the delay must stand still with game time";
+  Time::SetTimeScale(1);
+  // With the 10 frames before the freeze these make 29, or 0.483 s of game time, short of the
+  // delay, and two more make 0.517 s. The 30th falls right on 0.5 s, where rounding could decide,
+  // so it is not checked.
+  engine.RunFrames(19);
   EXPECT_TRUE(go.alive());
   engine.RunFrames(2);
   EXPECT_FALSE(go.alive());
@@ -343,9 +389,19 @@
   GameObject* offObject = GameObject::Create("Off");
   auto* off = offObject->AddComponent<Focus>();
   offObject->SetActive(false);
+  // Switched off by its own flag, on an object that stays active.
+  auto* disabled = on->gameObject()->AddComponent<Focus>();
+  disabled->SetEnabled(false);
   engine.SendApplicationFocus(false);
   engine.SendApplicationPause(true);
   EXPECT_EQ(on->seen, (std::vector<int>{0, 11}));
+  EXPECT_TRUE(off->seen.empty());
+  EXPECT_TRUE(disabled->seen.empty());
+  // Enabled again, it hears the next event and nothing of those it missed.
+  disabled->SetEnabled(true);
+  engine.SendApplicationPause(false);
+  EXPECT_EQ(on->seen, (std::vector<int>{0, 11, 10}));
+  EXPECT_EQ(disabled->seen, (std::vector<int>{10}));
   EXPECT_TRUE(off->seen.empty());
 }
 
